Every network game opens the standings window in the top right corner of the game window, even if the player dragged it elsewhere in the previous game. Players who prefer it in another spot have to move it again each time. When the player has moved it, the next network game in the same run of the program should open it there, provided its title bar can still be reached on a screen. Otherwise the corner remains the place.

At present `startStandings` shows the standings window and then moves it to a point computed from the game window's geometry, 24 pixels in from the right edge and 24 down from the top. `leave` destroys the window without looking at where it stands, so whatever the player did with it is lost. The next game repeats the same computation and puts the window back in the corner.

The position has to outlive the window, and it also has to outlive `NetworkPlay`, which belongs to one game and is owned by the `Application` while that game lasts. A member here would therefore be too short-lived. A file-level static would survive, but it would also leak from one `Application` to another inside a single process, as probably happens in tests. `Application` is a `QObject`, so a dynamic property on it has the right lifetime and needs no new declaration. I do not write it to the preferences, because that would change a stored record for a small convenience.

Only a real move should count. If I stored the position at every `leave`, an untouched window would be pinned to the old corner even after the game window is resized or goes full screen. So I note on the standings window itself where it was placed, and `leave` compares that with the top left of `frameGeometry()`. If the two are equal, the application's property stays as it is, which also preserves an earlier choice when the player simply accepts it in the next game. A window manager that shifts the window by itself would look like a move; the result is then that the window reopens where it actually stood, which I accept. `leave` can run without a standings window, for instance when the set-up is cancelled, so the comparison needs a check for that.

A remembered point may no longer be usable, for example after a monitor is unplugged. I test the middle of the top edge with `QGuiApplication::screenAt`, because that is where the title bar can be grabbed; testing the top left corner would reject a window pushed slightly past the left edge. Take a game window at (0, 0) of 1920 by 1080 and a standings frame 300 wide. The corner is (1595, 24), since `right()` is 1919. If the player drags the window to (40, 600), the next game gives (1595, 24) today and (40, 600) afterwards, because (190, 600) is on the screen. If the window was left at (2500, 100) on a second monitor that is now gone, (2650, 100) is on no screen and the result is (1595, 24) again.

A test should pin down three cases with one `Application`: a moved window reopens at its place, an unmoved one follows the corner after the game window changes size, and a remembered place off every screen falls back to the corner. The first game of a run has no remembered place, so it must still open in the corner.

@@ -2,8 +2,10 @@
 #include "app/network_play.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QImage>
 #include <QThread>
+#include <QVariant>
 
 #include "app/application.h"
 #include "app/frame_controller.h"
@@ -18,6 +20,13 @@
 #include "net/standings.h"
 
 namespace pavalo {
+
+namespace {
+// A property of the standings window: where it was placed when it opened.
+// The same one of the Application, which outlives the games: where the
+// player last moved that window to.
+constexpr const char* kStandingsPlace = "standingsPlace";
+}  // namespace
 
 NetworkPlay::NetworkPlay(Application& app) : app_(app) {
     connect(&follow_, &QTimer::timeout, this, &NetworkPlay::followGame);
@@ -101,11 +110,21 @@
             if (game_) game_->link().senders().sendChat(text);
         },
         [] { return millisecondTicks(); });
-    // Inside the play area's top right corner, clear of the tool palette;
-    // placed once shown, when its frame has its final size.
+    // Where the player moved it in an earlier game, or else inside the play
+    // area's top right corner, clear of the tool palette; placed once shown,
+    // when its frame has its final size.
     standingsWindow_->show();
     const QRect frame = app_.window().geometry();
-    standingsWindow_->move(frame.right() - standingsWindow_->frameGeometry().width() - 24, frame.top() + 24);
+    const int width = standingsWindow_->frameGeometry().width();
+    QPoint place(frame.right() - width - 24, frame.top() + 24);
+    const QVariant moved = app_.property(kStandingsPlace);
+    if (moved.isValid()) {
+        // Only while the middle of its title bar is still on a screen.
+        const QPoint kept = moved.toPoint();
+        if (QGuiApplication::screenAt(kept + QPoint(width / 2, 0))) place = kept;
+    }
+    standingsWindow_->move(place);
+    standingsWindow_->setProperty(kStandingsPlace, place);
 }
 
 bool NetworkPlay::mayExit() {
@@ -150,6 +169,13 @@
 void NetworkPlay::leave() {
     follow_.stop();
     scoreWindow_.reset();
+    if (standingsWindow_) {
+        // The next game opens it where the player moved it; one left where
+        // it was placed changes nothing.
+        const QPoint place = standingsWindow_->frameGeometry().topLeft();
+        if (place != standingsWindow_->property(kStandingsPlace).toPoint())
+            app_.setProperty(kStandingsPlace, place);
+    }
     standingsWindow_.reset();
     chat_.setGameWindow(nullptr);
     if (setup_)
